The command-line tests check how switches and names are found, but not which command a set of arguments adds up to. If the parser took a comparison for a batch run, or dropped the new file name of a roll-forward, these tests would not notice. I'd like coverage of the batch run, comparison, check, next year, summary and interactive commands with the names they carry, plus help taking precedence, usage errors and a refused name. The tests that start the program should also stop pairing hand-built argument arrays with hand-counted lengths, because a wrong count silently tests another command line.

The comment at the top of the tests lists what they cover: switches found without regard to case, names kept as typed, the separator, the extension that ends a name, the compared names, and unknown switch words. These are all rules about pieces of the line. What the program acts on is the result of `Line::Parse`, a `Command` with a `Kind` and the names that kind needs. That combining step is where one command can be taken for another, and the list does not mention it.

The closest existing checks go through `MainMod::Main`. They cover a data file named alone, `/input` with `/output` but no `/silent`, and a batch run on nonexistent paths. All three expect `kExitFailure`, so the exit code cannot tell one kind from another. The first two also look at the run state afterwards, which helps, but comparison, checks, next year and summary are not exercised by those runs. Running them through `Main` would also need real data files and an engine, only to learn how the arguments were read.

So I want to call `Line::Parse` directly and check its result. The header declares it as taking `argc` and `argv` and returning the command by value, and says that it never throws but for lack of memory. No files have to exist for that, so plain paths under `/srv` will do. A new table under the test data would be the other option, but each command fills different fields and most of the columns would be empty. Short typed cases say more clearly what each command promises.

Calling `Parse` repeatedly raises the second problem. Each `Main` test declares a named string for every argument, collects the `data()` pointers into a `char*` array with a trailing null, and then passes the length as a literal: 2, 5 and 6. The literals are correct now. If someone adds an argument and forgets the number, however, the last argument is ignored without any warning. In `LeavesNoSeamBehind`, a 5 in place of the 6 would drop `/silent`, and the test would then try to start the windows instead of a batch run.

I solve this with a small `Arguments` class that takes the words after the program name. It stores `CaldrenCalc` followed by the words, takes the pointers only after every word is in place, appends the null pointer, and derives the count from the stored words. The order matters, because growing the vector after taking pointers could move the strings and leave the pointers dangling. Copying is deleted for a related reason: a copied pointer vector would still point into the first object's strings.

A `Parsed` helper builds an `Arguments` and returns the command. Its arguments can safely die at the end of the call, since `Command` holds its own strings. For the `Main` tests I keep the `Arguments` object as a local in the test body instead of hiding it in a similar helper. Window toolkits commonly keep a reference to the argument array, and the present arrays live until the end of the test, so the new objects should live as long.

For next year, the arguments are `/rollforward`, `/srv/acme 2026.cld`, `/output` and `/srv/acme 2027.cld`. The present tests do not put this line to `Parse`, so losing the second name would go unnoticed. The new case expects `Kind::NextYear`, with the 2026 file in `dataFile` and the 2027 file in `outputFile`. It matters because `/output` normally carries a `.txt` name and here has to carry a `.cld` one. The blanks in both names also check that an argument with blanks survives being joined into one line.

The other commands get the fields that are specific to them. The batch run is asked for `/headings` only, so the case also requires `corrected` to stay false. The comparison must return both files in the order given. The summary takes a folder with a blank in its name and a data file, and must keep them as two separate names, with `recursive` set and a `.csv` output. Finally, `/input` and `/output` without `/silent` must stay interactive and leave `startFile` empty, since that field belongs to a file named alone.

Help needs a case where it competes with something. With `/check` followed by `--help`, the check has no data file, so without precedence the line would be a usage error. Expecting `Kind::Help` for `--help`, `-h` and `/?` in that position therefore pins the order and not only the recognition of the words.

Refusals come in two kinds, which end the program with different exit codes. A bare `/check` and a check with the misspelt `/slient` must both be `UsageError`, and the misspelt one must also carry a message. `/output.txt` has to be `NameError`: the dot is skipped as the separator, so the name would start inside the extension, and the rule for names refuses that. I check only that the message is not empty, because its wording is not something these tests should fix.

The existing expectations in the `Main` tests stay as they are: the exit codes, the start file, the saved flag, the signal defaults and the joined names. Only the way their arguments are built changes. I also extend the opening comment to mention the command, and include `<initializer_list>` because the new constructor names that type. What remains to be confirmed by running the suite is that `Parse` behaves as its header describes in each of these cases.

@@ -1,7 +1,8 @@
 // The command line (the cases in tests/data/command_lines.cases and compare_lines.cases):
 // switches found without regard to case where a word begins, names kept exactly as typed,
 // one separator skipped, a name ending at the line's first extension that ends a word, the
-// compared names, and switch words the program does not know.
+// compared names, switch words the program does not know, and the command that the
+// arguments add up to.
 #include "CommandLine.h"
 #include "MainMod.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         return "!" + std::to_string(e.Number()) +
                (e.Source() == "MainMod.GetCommandLineFilename" ? "" : e.Source());
     }
+}
+
+// The arguments of one run as main() receives them: the program's name, then `words`.
+class Arguments {
+public:
+    Arguments(std::initializer_list<std::string> words) : m_words{"CaldrenCalc"} {
+        m_words.insert(m_words.end(), words);
+        for (std::string& word : m_words) m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;  // m_argv points into m_words
+    Arguments& operator=(const Arguments&) = delete;
+    int Count() const { return static_cast<int>(m_words.size()); }
+    char** Values() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+Line::Command Parsed(std::initializer_list<std::string> words) {
+    Arguments args(words);
+    return Line::Parse(args.Count(), args.Values());
 }
 
 class CommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -58,6 +83,39 @@
     }
 }
 
+// The command the arguments add up to, with the names and choices it carries.
+TEST(ParsedCommand, KindAndNames) {
+    const std::string data = "/srv/acme 2026.cld", next = "/srv/acme 2027.cld";
+    const std::string report = "/srv/acme.txt";
+    Line::Command c = Parsed({"/input", data, "/output", report, "/silent", "/headings"});
+    EXPECT_TRUE(c.kind == Line::Kind::BatchRun && c.headings && !c.corrected);
+    EXPECT_EQ(c.dataFile + " > " + c.outputFile, data + " > " + report);
+    c = Parsed({"/compare", data, next, "/output", report, "/silent"});
+    EXPECT_TRUE(c.kind == Line::Kind::Compare && c.outputFile == report);
+    EXPECT_EQ(c.compareFiles, (std::vector<std::string>{data, next}));
+    c = Parsed({"/check", data});
+    EXPECT_TRUE(c.kind == Line::Kind::Check && c.dataFile == data);
+    c = Parsed({"/rollforward", data, "/output", next});
+    EXPECT_EQ(c.kind, Line::Kind::NextYear);
+    EXPECT_EQ(c.dataFile + " > " + c.outputFile, data + " > " + next);
+    c = Parsed({"/summary", "/srv/Old Clients", data, "/recursive", "/output", "/srv/all.csv"});
+    EXPECT_TRUE(c.kind == Line::Kind::Summary && c.recursive && c.outputFile == "/srv/all.csv");
+    EXPECT_EQ(c.summaryNames, (std::vector<std::string>{"/srv/Old Clients", data}));
+    c = Parsed({"/input", data, "/output", report});
+    EXPECT_TRUE(c.kind == Line::Kind::Interactive && c.startFile.empty());
+}
+
+// Help goes before everything else, here before the name that "/check" lacks.
+TEST(ParsedCommand, HelpAndRefusals) {
+    for (const char* word : {"--help", "-h", "/?"})
+        EXPECT_EQ(Parsed({"/check", word}).kind, Line::Kind::Help) << word;
+    EXPECT_EQ(Parsed({"/check"}).kind, Line::Kind::UsageError);
+    const Line::Command typo = Parsed({"/check", "/srv/acme.cld", "/slient"});
+    EXPECT_TRUE(typo.kind == Line::Kind::UsageError && !typo.message.empty());
+    EXPECT_EQ(Parsed({"/input", "/srv/acme.cld", "/output.txt", "/silent"}).kind,
+              Line::Kind::NameError);
+}
+
 // A data file named alone starts the windows on it; without any display the program says
 // so and ends, having given the signals back their defaults and kept the file and the
 // saved flag for the windows.
@@ -65,9 +123,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
     caldren::RunState state;
     state.document.saved = false;
-    std::string program = "CaldrenCalc", file = "/srv/Clients/acme 2026.cld";
-    char* argv[] = {program.data(), file.data(), nullptr};
-    EXPECT_EQ(MainMod::Main(state, 2, argv), MainMod::kExitFailure);
+    const std::string file = "/srv/Clients/acme 2026.cld";
+    Arguments alone{file};
+    EXPECT_EQ(MainMod::Main(state, alone.Count(), alone.Values()), MainMod::kExitFailure);
     EXPECT_EQ(state.options.startFile, file);
     EXPECT_TRUE(state.document.saved);
     struct sigaction pipe {
@@ -79,10 +137,9 @@
 
     // /input and /output without /silent: the windows start with those names.
     caldren::RunState named;
-    std::string in = "/input", out = "/output", report = "/srv/Clients/acme.txt";
-    char* namedArgv[] = {program.data(), in.data(),     file.data(),
-                         out.data(),     report.data(), nullptr};
-    EXPECT_EQ(MainMod::Main(named, 5, namedArgv), MainMod::kExitFailure);
+    const std::string report = "/srv/Clients/acme.txt";
+    Arguments both{"/input", file, "/output", report};
+    EXPECT_EQ(MainMod::Main(named, both.Count(), both.Values()), MainMod::kExitFailure);
     EXPECT_EQ(named.document.currentFileName + " > " + named.options.outputFileName,
               file + " > " + report);
     named.document.engine.Reset();
@@ -92,11 +149,9 @@
 // object).
 TEST(MainBatch, LeavesNoSeamBehind) {
     caldren::RunState state;
-    std::string program = "CaldrenCalc", in = "/input", file = "/nonexistent/acme.cld",
-                out = "/output", report = "/nonexistent/acme.txt", silent = "/silent";
-    char* argv[] = {program.data(), in.data(),     file.data(), out.data(),
-                    report.data(),  silent.data(), nullptr};
-    EXPECT_EQ(MainMod::Main(state, 6, argv), MainMod::kExitFailure);
+    Arguments args{"/input", "/nonexistent/acme.cld", "/output", "/nonexistent/acme.txt",
+                   "/silent"};
+    EXPECT_EQ(MainMod::Main(state, args.Count(), args.Values()), MainMod::kExitFailure);
     EXPECT_TRUE(state.options.ui == nullptr && !state.document.savedChanged);
 }
 
